The containers card test runs a single Podman container, so it cannot notice a restart or stop button that also hits other containers. After the stop it trusts the banner and the missing row, which a hidden card would satisfy too, and never asks podman. The restart check also passes when podman gives no start time. A failed assertion leaves the container behind.

Please have the test prove that restart and stop affect the chosen container and leave another running one undisturbed, confirm the stop with podman, require real start times, and clean up however the test ends.

The test starts one container, `orv-card-web`, clicks restart and then stop on its row, and compares banners, rows and a start time. With one container in play, every action necessarily lands on the right one. A card that wired its buttons to the wrong entry, or an action that reached more than one container, would still produce the expected texts. The purpose of a row with its own buttons is that it acts on its own container, and that is what I want the test to establish.

The stop half is weaker than the restart half. After the restart the test asks podman for a new start time, because the banner alone proves nothing. After the stop it waits for the banner and then for `row()` to return null, and it never asks podman whether the container is down. The file's opening comment promises a check of the container itself, so the stop should get one as well.

The null row is also ambiguous. The lookup returns null when no row has the name, but also when `card->isHidden()` is true. Suppose the fetch after the stop wrongly yields an empty list and the card hides. Under the present lines `row()` is null and the wait succeeds. With a second container that must still have a row, the same situation keeps the new condition false until its 20 second limit, and the expectation fails.

The restart check has a similar hole. `startedAt()` ends in `value_or("")`, so an `inspect` that fails after the restart gives an empty string. If `firstStart` is, say, `2025-01-01 10:00:00`, then `EXPECT_NE("", firstStart)` passes although nothing is known about the container. Under the new lines the second start time is kept in `secondStart` and must be non-empty before the inequality counts, so the same failure is reported. The first readings are asserted to be non-empty too, because two empty answers for the second container would otherwise compare equal.

So I add a second container, `orv-card-bystander`, from the same image and with the same options. Its start time is read before the page exists and again after both actions. One comparison at the end covers both clicks: a restart would change the start time, and a stop would make `State.Running` false. Comparing it after each click would locate a fault a little more precisely, but it would not catch anything more, so I leave it at the end.

The alternative is a second test case with its own store and page. That would repeat the whole set-up and would still leave the ambiguous null row in this one. Putting the second container into the existing scenario makes the existing waits stronger instead. The lookup becomes `rowNamed`, which takes a name, and `row` stays as the short form for `orv-card-web`, so the badge, dot and port expectations and the clicks read as they do today. The name parameter is a `const char*`, which keeps the comparison with the container's name the same kind as the present comparison with a literal.

Two containers would also double the set-up and clean-up commands, and the present clean-up has a flaw of its own. The final `rm` is the last statement of the test, so an `ASSERT` that fails earlier returns before reaching it and the container keeps running. The `rm` at the start lets the next run reuse the name, but it does nothing for whatever else uses the fixture in the meantime. A small class, `TestContainer`, removes any leftover and starts the container in its constructor, and removes it again in its destructor. A fatal assertion cannot be used in a constructor, so the class records whether `run` succeeded and the test body asserts on `started()`.

Lifetime needs some care. `TestContainer` holds a reference to the peer, and both containers are declared after `peer`, so the peer outlives them. They are also declared before the fixture, the store and the page, which means that the page and store are gone by the time the containers are removed. Copying is deleted, since a copy would remove the same container twice. The result of the removal is still ignored, as it is today.

For the running state I use podman's `{{.State.Running}}` and test only how the answer starts. The helper hands back the program's output, which probably ends in a newline, and `starts_with("false")` does not depend on that. An empty answer fails both the `false` and the `true` check, so a failed `inspect` cannot pass for a stopped container. I ask only after the row has disappeared, at which point the store has already seen a list without that container.

The points to pin down are therefore these: both rows appear, the restarted container has a new and known start time, and its row goes away while the other stays. Podman must then report the first container as not running and the second as running since its original start. The test backend asks the runtime behind the peer's socket for every container fetch, so both containers should reach the card the same way. I do not assert that the card shows exactly two rows, because other tests may share the fixture and have containers of their own running.

@@ -1,6 +1,7 @@
 /*
- * Operates the containers card of the network page on a real Podman container: it waits for the
- * row, presses restart and then stop, and checks both the store's banner and the container itself.
+ * Operates the containers card of the network page on two real Podman containers: it waits for
+ * their rows, presses restart and then stop on one of them, and checks the store's banner, that
+ * container itself, and that the other one runs on undisturbed.
  * The page, store and card are the application's own; the test backend is given the peer's socket.
  * Work finishes asynchronously, so each step processes Qt events until its effect shows or a time
  * limit passes.
@@ -20,6 +21,39 @@
 namespace orvantis {
 namespace {
 
+// A running container of the test image. It is removed however the test ends, also when an ASSERT
+// fails.
+class TestContainer {
+public:
+    TestContainer(const test::PodmanPeer& peer, const char* name)
+        : peer_(peer)
+        , name_(name)
+    {
+        // A container left by an interrupted run would block the name. The result is ignored, since
+        // usually there is none.
+        remove();
+        started_ = peer_.podman({"run", "-d", "--init", "--name", name_, "--network", "none",
+                                 "localhost/orv-test-busybox:1"}).has_value();
+    }
+    ~TestContainer() { remove(); }
+    TestContainer(const TestContainer&) = delete;
+    TestContainer& operator=(const TestContainer&) = delete;
+
+    bool started() const { return started_; }
+    // One field of the state podman reports; empty when podman gives no answer.
+    std::string state(const std::string& field) const
+    {
+        return peer_.podman({"inspect", "--format", "{{.State." + field + "}}", name_}).value_or("");
+    }
+
+private:
+    void remove() const { peer_.podman({"rm", "-f", "-t", "0", name_}); }
+
+    const test::PodmanPeer& peer_;
+    std::string name_;
+    bool started_ = false;
+};
+
 TEST(ContainersCardPodman, ShowsRestartsAndStopsTheTestContainer)
 {
     const auto peer = test::PodmanPeer::fromEnvironment();
@@ -27,15 +61,13 @@
         GTEST_SKIP() << "Podman cannot run on this machine: " << peer.unavailable;
     }
     ASSERT_FALSE(peer.socket.empty()) << "the podman fixture is not ready";
-    // A container left by an interrupted run would block the name. The result is ignored, since
-    // usually there is none.
-    peer.podman({"rm", "-f", "-t", "0", "orv-card-web"});
-    ASSERT_TRUE(peer.podman({"run", "-d", "--init", "--name", "orv-card-web", "--network", "none",
-                             "localhost/orv-test-busybox:1"}).has_value());
-    const auto startedAt = [&] {
-        return peer.podman({"inspect", "--format", "{{.State.StartedAt}}", "orv-card-web"}).value_or("");
-    };
-    const std::string firstStart = startedAt();
+    const TestContainer web(peer, "orv-card-web");
+    // Never clicked: neither action may reach it.
+    const TestContainer bystander(peer, "orv-card-bystander");
+    ASSERT_TRUE(web.started() && bystander.started());
+    const std::string firstStart = web.state("StartedAt");
+    const std::string bystanderStart = bystander.state("StartedAt");
+    ASSERT_FALSE(firstStart.empty() || bystanderStart.empty());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::LocalStoreFixture fixture;
@@ -50,15 +82,18 @@
     ContainersCard* card = page.containersCard();
     // Looks the row up afresh on every call, because a refresh may replace the row widgets and a
     // kept pointer could dangle. A row in a hidden card counts as absent.
-    const auto row = [&]() -> ContainerRowView* {
+    const auto rowNamed = [&](const char* name) -> ContainerRowView* {
         QCoreApplication::processEvents();
         for (ContainerRowView* candidate : card->rows()) {
-            if (candidate->container().name == "orv-card-web" && !card->isHidden())
+            if (candidate->container().name == name && !card->isHidden())
                 return candidate;
         }
         return nullptr;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return row() != nullptr; }, std::chrono::seconds(20)));
+    const auto row = [&] { return rowNamed("orv-card-web"); };
+    ASSERT_TRUE(test::waitUntil([&] {
+        return row() != nullptr && rowNamed("orv-card-bystander") != nullptr;
+    }, std::chrono::seconds(20)));
     EXPECT_EQ(row()->runtimeBadge()->text(), "Podman");
     EXPECT_EQ(row()->dot()->color(), Theme::liveGreen());
     EXPECT_TRUE(row()->portsText().isEmpty());
@@ -68,8 +103,11 @@
         QCoreApplication::processEvents();
         return store->terminationBanner() && store->terminationBanner()->message == "Restarted container orv-card-web.";
     }, std::chrono::seconds(30)));
-    // The banner alone would not prove a restart; a new start time from podman does.
-    EXPECT_NE(startedAt(), firstStart);
+    // The banner alone would not prove a restart; a new start time from podman does. A missing
+    // answer would differ from the first start too, so it is ruled out.
+    const std::string secondStart = web.state("StartedAt");
+    EXPECT_FALSE(secondStart.empty());
+    EXPECT_NE(secondStart, firstStart);
 
     ASSERT_NE(row(), nullptr);
     row()->stopButton()->click();
@@ -79,11 +117,17 @@
         QCoreApplication::processEvents();
         return store->terminationBanner() && store->terminationBanner()->message == "Stopped container orv-card-web.";
     }, std::chrono::seconds(30)));
-    // The refresh after the stop drops its row.
-    EXPECT_TRUE(test::waitUntil([&] { return row() == nullptr; }, std::chrono::seconds(20)));
+    // The refresh after the stop drops its row. The other row has to stay, which a card that was
+    // merely hidden would not satisfy.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return row() == nullptr && rowNamed("orv-card-bystander") != nullptr;
+    }, std::chrono::seconds(20)));
+    EXPECT_TRUE(web.state("Running").starts_with("false"));
+    // Still running since its first start, so it was neither stopped nor restarted.
+    EXPECT_TRUE(bystander.state("Running").starts_with("true"));
+    EXPECT_EQ(bystander.state("StartedAt"), bystanderStart);
     // Neither action may have left an error behind, even though both reported success.
     EXPECT_FALSE(store->actionErrorMessage().has_value());
-    peer.podman({"rm", "-f", "-t", "0", "orv-card-web"});
 }
 
 }
